The rules for claiming a free file name are written out twice in the temporary file manager. Both claimFreeName and claimTimedName hold their own loop that creates a file exclusively, goes on when the name is taken and gives up on any other error. The " - 2", " - 3" numbering and the limit of 9999 tries for timed names are repeated as well. A correction to one copy can easily miss the other, and temporary and lasting recordings would then be named or refused differently. Please keep each rule in one place, with the names, limits, logging and results unchanged.

claimFreeName and claimTimedName do the same job for different folders. Each builds a candidate name, passes it to createExclusively and returns it on success. After a failure each looks at errno: EEXIST means the name is taken and the next candidate is due, while any other value ends the loop and gives an empty FileName. That policy is the delicate part of both functions, and it exists in two hand-written copies.

The numbering has the same problem. getTempFileName passes a lambda that gives first for n == 1 and otherwise first followed by " - " and the number, and claimTimedName contains the same conditional expression inline. The limit 9999 also appears in both. Nothing ties the copies together, so changing the suffix or the limit for temporary names would leave lasting and session names on the old rule, and the compiler would not object.

The most direct idea is to let claimTimedName call claimFreeName, but that does not fit. claimFreeName returns an empty name unless m_bInit is set and haveProcessFolder() succeeds, and it logs every name it hands out. claimTimedName has neither condition and does not log. Joining them would need switches for both differences, which is harder to follow than the duplication. What they share is only the loop, so only the loop should be shared.

I therefore put that loop into a free function, claimFirst, in the unnamed namespace. It takes the number of tries, a function that makes the name for a given attempt, and a function that creates the file. The creation step has to be a parameter because createExclusively is a private member of TempFileManager, which a free function cannot name. The two member functions can name it and pass its address. This way the class declaration stays as it is, and so does everything that includes it.

The numbering becomes numberedBody and the limit becomes kTimedTries, both beside claimFirst. claimFreeName keeps its own tries parameter, since the limit belongs to its caller and only timed names use 9999. The file already passes std::function objects for this kind of work, so I use the same type instead of a template. The cost of an indirect call is negligible next to creating a file.

One case needs care. claimTimedName breaks out of its loop when pathOf returns an empty path or one that does not begin with '/'. Once the path is built inside a lambda, the lambda cannot break the loop, so it returns an empty FileName, and claimFirst stops at an empty name before it tries to create anything. This check must come before the errno test, because no system call has been made for such a name and errno could still hold EEXIST from an earlier attempt.

Logging stays in claimFreeName. Today logFile runs right after a successful creation and before the return. Afterwards claimFreeName receives the result of claimFirst and logs it if it is not empty. claimFirst returns a non-empty name only when creation succeeded, so one successful claim still gives one log call and a failed claim gives none. The type is still set before creation in claimTimedName, and nameInFolder still receives it in claimFreeName.

Take a first body of "Loop Jun 30 21-49-08" and the extension wav, with that file already present. The present loop in claimTimedName asks pathOf for "Loop Jun 30 21-49-08.wav", creation fails with EEXIST, and at n == 2 it asks for "Loop Jun 30 21-49-08 - 2.wav". With the new code numberedBody(first, 1) and numberedBody(first, 2) give the same two bodies, dotExtension is appended in the same place, and claimFirst goes from the first to the second on EEXIST. If pathOf returns an empty string instead, the present code breaks at n == 1 and returns an empty name. The new lambda returns an empty FileName, and claimFirst ends at attempt 1 with the same result.

The comment about a bounded number of tries describes the loop, so it moves to claimFirst with it. I word it around taken names, because that is the only case in which the loop continues: a folder that refuses creation for another reason already ends it at the first attempt.

A test should pin down what callers see. With a fixed clock, two calls of getTempFileName with the same prefix must give the plain body and then the one ending in " - 2", and both names must be in the log. The same pair of calls to getLastingFileName should show the same numbering. A session whose makePath returns an empty string should give an empty name from getSessionFileName. All of these should hold before and after the change, which is the point of a refactoring, and the existing callers of these functions need no adjustment.

@@ -187,6 +187,36 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The most bodies tried for one timed name.
+constexpr int kTimedTries = 9999;
+
+// The body of the n-th try for a timed name: first itself, then first with
+// " - 2", " - 3" ... behind it.
+std::string numberedBody(const std::string& first, int n)
+{
+    return n == 1 ? first : first + " - " + std::to_string(n);
+}
+
+// Tries the names makeName(1), makeName(2) ... until create has made the file
+// of one, and returns that name; empty when none. Only a taken name (EEXIST)
+// leads to the next one; an empty name or any other error ends the tries.
+// Their bounded number keeps a folder full of taken names from hanging the
+// caller.
+FileName claimFirst(int tries, const std::function<FileName(int)>& makeName,
+                    const std::function<bool(const FileName&)>& create)
+{
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        FileName name = makeName(attempt);
+        if (name.isEmpty())
+            break;
+        if (create(name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return FileName();
 }
 
 bool makeFolders(const std::string& path)
@@ -376,18 +406,11 @@
 {
     if (!m_bInit || !haveProcessFolder())
         return FileName();
-    // A bounded number of tries keeps a folder that refuses every new file
-    // from hanging the caller.
-    for (int attempt = 1; attempt <= tries; ++attempt) {
-        FileName name = nameInFolder(makeBody(attempt), extension, type);
-        if (createExclusively(name)) {
-            logFile(name);
-            return name;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    return FileName();
+    FileName name = claimFirst(
+        tries, [&](int attempt) { return nameInFolder(makeBody(attempt), extension, type); }, &createExclusively);
+    if (!name.isEmpty())
+        logFile(name);
+    return name;
 }
 
 FileName TempFileManager::getTempFileNameFast(const char* extension, const FileTypeHandle& type)
@@ -426,8 +449,7 @@
     if (!m_bInit)
         return FileName();
     const std::string first = makeTimedBody(prefix, now());
-    return claimFreeName([&first](int n) { return n == 1 ? first : first + " - " + std::to_string(n); }, 9999,
-                         extension, type);
+    return claimFreeName([&first](int n) { return numberedBody(first, n); }, kTimedTries, extension, type);
 }
 
 namespace {
@@ -589,19 +611,18 @@
 {
     const std::string first = makeTimedBody(prefix, now());
     const std::string dotExtension = extension && *extension ? std::string(".") + extension : std::string();
-    for (int n = 1; n <= 9999; ++n) {
-        const std::string path = pathOf((n == 1 ? first : first + " - " + std::to_string(n)) + dotExtension);
-        if (path.empty() || path.front() != '/')
-            break;
-        FileName name;
-        name.setFullFromSystemPath(path);
-        name.setType(type);
-        if (createExclusively(name))
+    return claimFirst(
+        kTimedTries,
+        [&](int n) {
+            const std::string path = pathOf(numberedBody(first, n) + dotExtension);
+            if (path.empty() || path.front() != '/')
+                return FileName(); // no place for the file: ends the tries
+            FileName name;
+            name.setFullFromSystemPath(path);
+            name.setType(type);
             return name;
-        if (errno != EEXIST)
-            break;
-    }
-    return FileName();
+        },
+        &createExclusively);
 }
 
 FileName TempFileManager::getLastingFileName(const char* prefix, const char* extension, const FileTypeHandle& type)
